The JACK latency cases time a start only for a file that is opened before the first start, so they say nothing about pressing "play" on a file that is not open yet. An operator does that regularly, and opening may well dominate the delay.

Please also measure this on JACK at 64 and 256 frames per period, for the audio model and for the bare engine peer, so the model's share can still be read as the difference. Report the opening time separately from the total. The existing cases must keep their names and what they measure.

The measurement for the model's path makes one `TBassURLFileAudioSource`, attaches it to the sink, and only then hands `Start` and `Stop` to `MeasureStarts`. The bare engine's path does the same with one decoding channel: it is made before the device output, joined to the mixer by each start, and taken out and set back to position 0 by each stop. In both, the cost of opening the file falls before the first timed start, so no figure contains it.

That is the right measurement for a cued player, and the stated target of one period plus 5 ms at p99 belongs to it. It leaves out the other common way of starting, where the file is opened because someone wants it to play now. Nothing in the present counters hints at that cost, because it is neither included nor reported as excluded.

The two paths need the same distinction, so I introduce a small enum, `TOpening`, with `InAdvance` and `AtStart`, and give both measuring functions a last parameter of that type which defaults to `InAdvance`. The PulseAudio cases call these functions without that argument, so they compile as they are and go on measuring an already open file.

I confine the new cases to JACK. There each server cycle pulls the device once, so the wait added to a start is at most about one period, and the cost of opening stands out. A PulseAudio sink asks for data at intervals that are probably much longer, so the same cost would largely disappear in the wait. The JACK cases are also the ones with a stated target, which makes the comparison useful.

In `AtStart` mode the start callback makes the source, attaches it and starts it, and the stop callback stops it, detaches it and releases it. The next start therefore finds nothing open. The peer mirrors this: the start callback creates the decoder and its channel and adds the channel to the mixer, and the stop callback removes the channel and drops it. Setting the position back to 0 is needed only when the channel is kept, so it stays in the `InAdvance` branch.

Releasing straight after stopping is safe as far as these lines show. The present model path already calls `Detach` directly after the last `Stop`, with no wait in between. For the peer, the mixer's contract says that it never reads a channel again once `removeChannel` returns, so dropping the last reference afterwards takes nothing away from a running pull.

The tone file has to be written once, outside the callbacks. Today `WriteToneFile` is called inside the expression that opens the file, and moving that expression into the start callback unchanged would write ten seconds of audio in every timed start. I keep its result in a local `file` and only open it from the callback. Because the file has just been written, it is probably still in the system's cache, so the figure describes opening and decoding rather than a slow disk. The comment at the top says so, since otherwise someone could read the number as a promise for network storage.

A total alone would not tell whether a slow start comes from opening or from starting, so I add `TOpeningTimes`. It times each opening on the same steady clock, keeps the values in milliseconds, and reports `open_p50_ms` and `open_p99_ms`. It reserves room for `kStarts` values up front, so storing a value does not allocate inside a timed start. When nothing is recorded it reports nothing, so the existing cases gain no empty counters.

As an example, take a period of 64 frames at 48 kHz, which is about 1.33 ms. Suppose opening takes 3 ms, the start call itself takes next to nothing, and the next cycle comes 1 ms after the start returns. Under the present lines the file is already open, so the figure is about 1 ms and the 3 ms appear nowhere. Under the new lines the `AtStart` case gives about 4 ms for the same wait, and `open_p50_ms` would be near 3 if that opening is typical. With 256 frames, about 5.33 ms, the wait can be longer while the opening should cost the same.

The percentiles follow the way the shared measuring code picks its own: sort, then take the element at the share times the count, capped at the last one. With all 400 starts recorded, 0.50 takes index 200 and 0.99 takes index 396. Using the same rule means `open_p99_ms` can be set beside `call_p99_ms` without a difference in method. The difference of two percentiles is still not the percentile of the differences, so the figures are a guide to where the time goes rather than an exact split.

Failures need care, because the source may or may not exist once the run ends. `MeasureStarts` also runs the stop callback when the tone never arrives, so in `AtStart` mode the source is already gone by then. After the run I therefore close it only if it still exists, which is the case for one opened in advance and also covers a run that is skipped before its first start. In the peer, a second reset of an empty channel pointer does no harm.

For the benchmarks themselves I turn the two JACK functions into runners that take the opening and put thin functions in front of them. `FileSourceOnJackDevice` and `EngineChannelOnJackOutput` keep their registered names, with 64 and 256 as arguments, so saved results stay comparable. A second argument on the existing registrations would save four functions, but it would change every JACK case's name. The new cases carry `OpenedAtStart` at the end of their names. One visible effect is that an unanchored name filter for an old JACK case now also selects the matching new one, and a full run takes longer by four cases.

The target does not apply to the new cases, and I say so next to it in the opening comment. Inventing a limit for opening a file would be a guess until there are figures for it. The comment also explains what a start contains in each of the two new cases, because for the model opening means making and attaching the source, while for the peer it means the decoder and its channel.

To check the result I would run the JACK cases and look at a few relations rather than fixed times. Each opening lies inside its start call, so `call_p50_ms` must not be below `open_p50_ms`, and the same holds at p99. The old cases must show no `open_` counters, and the new ones must show both. The PulseAudio cases should print the same set of counters as before. Finally, both new cases should complete all their starts at 64 frames, which exercises creating and releasing a source hundreds of times against a running device.

@@ -18,6 +18,12 @@
 // starts at 64 or 256 frames per period (its argument). There every cycle of the server pulls
 // the device once, so the figure is the wait for the next cycle plus what the start itself
 // takes; the target is one period plus 5 ms at p99.
+//
+// The JACK pair once more for a file that is not open yet (the cases "...OpenedAtStart"): every
+// start makes and attaches the source (the peer: the decoder and its channel) before it starts
+// it, and its stop lets go of it again. The figures then hold the opening too, which
+// open_p50_ms and open_p99_ms give by itself; the target above is not meant for them. The file
+// was written just before, so it comes from the system's cache rather than from a slow disk.
 //
 // Run: source scripts/services/pulseaudio.sh; export SENDALON_SERVICE_DIR=$(mktemp -d);
 //      svc_pulseaudio_start; build/<tree>/bench/bench_audio_latency; svc_pulseaudio_stop
@@ -89,14 +95,48 @@
 
 int BufferFrames() { return std::max(50, GetDeviceBackendSettings().pulseLatencyMs) * kRate / 1000; }
 
+// When the file is opened: once before the first start, or by every start as part of it.
+enum class TOpening { InAdvance, AtStart };
+
+// How long the openings took that were part of a start.
+class TOpeningTimes {
+public:
+    // Room for all of them, so that keeping one does not allocate within a start.
+    TOpeningTimes() { fTimes.reserve(kStarts); }
+
+    template <typename TOpen>
+    void Measure(const TOpen& iOpen)
+    {
+        const std::int64_t begun = NowNs();
+        iOpen();
+        fTimes.push_back(double(NowNs() - begun) / 1e6);
+    }
+    // Nothing when no start opened the file.
+    void Report(benchmark::State& state)
+    {
+        if (fTimes.empty())
+            return;
+        std::sort(fTimes.begin(), fTimes.end());
+        const auto at = [&](double iShare) {
+            return fTimes[std::min(fTimes.size() - 1, std::size_t(iShare * double(fTimes.size())))];
+        };
+        state.counters["open_p50_ms"] = at(0.50);
+        state.counters["open_p99_ms"] = at(0.99);
+    }
+
+private:
+    std::vector<double> fTimes;  // milliseconds
+};
+
 // The model's path on a logical device over an engine-backed physical output (both families):
-// a file source opened in advance, started and stopped again and again while the detector on the
-// output's mixer watches for its first sound. Returns false (the case skipped) when the output
-// does not play.
+// a file source, opened as iOpening says, started and stopped again and again while the detector
+// on the output's mixer watches for its first sound. Returns false (the case skipped) when the
+// output does not play.
 template <typename TPhysical>
 bool MeasureFileSourceStarts(benchmark::State& state, IInstanceData* iInstance, const QString& iRoot,
                              TBassPlaybackDevice& iDevice, TPhysical& iPhysical,
-                             const std::shared_ptr<TFirstSoundDetector>& iDetector)
+                             const std::shared_ptr<TFirstSoundDetector>& iDetector,
+                             TOpening iOpening = TOpening::InAdvance)
 {
     Ref<IAudioSink> sink = iDevice.Open();
     const TMixerChannel mixer = iPhysical.GetMixerChannel();
@@ -105,11 +145,34 @@
         return false;
     Ref<TBenchItem> item = Create<TBenchItem>(iInstance);
     item->SetDuration(kFileSeconds);
-    Ref<TBassURLFileAudioSource> source = Create<TBassURLFileAudioSource>(iInstance, item.get(), WriteToneFile(iRoot));
-    source->Attach(sink.get());
+    const QString file = WriteToneFile(iRoot);
+    Ref<TBassURLFileAudioSource> source;
+    const auto openSource = [&] {
+        source = Create<TBassURLFileAudioSource>(iInstance, item.get(), file);
+        source->Attach(sink.get());
+    };
+    const auto closeSource = [&] {
+        source->Detach();
+        source = nullptr;
+    };
+    if (iOpening == TOpening::InAdvance)
+        openSource();
+    TOpeningTimes times;
     MeasureStarts(
-        state, *iDetector, [&] { source->Start(); }, [&] { source->Stop(); });
-    source->Detach();
+        state, *iDetector,
+        [&] {
+            if (iOpening == TOpening::AtStart)
+                times.Measure(openSource);
+            source->Start();
+        },
+        [&] {
+            source->Stop();
+            if (iOpening == TOpening::AtStart)
+                closeSource();
+        });
+    times.Report(state);
+    if (source)
+        closeSource();
     mixer->removeProcessor(iDetector.get());
     return true;
 }
@@ -148,16 +211,23 @@
 
 // The bare engine's path: a decoding channel of the tone file added to and taken from a mixer
 // that a DeviceOutput plays on iDevice. The output (for its granted configuration and underruns)
-// is handed to iReport; nothing when the device cannot be opened (the case skipped).
+// is handed to iReport; nothing when the device cannot be opened (the case skipped). The channel
+// is one for all starts or a new one for each, as iOpening says.
 void MeasureEngineChannelStarts(benchmark::State& state, const std::shared_ptr<TFirstSoundDetector>& iDetector,
                                 OutputDevice& iDevice, const DeviceConfig& iConfig,
-                                const std::function<void(const DeviceOutput&)>& iReport)
+                                const std::function<void(const DeviceOutput&)>& iReport,
+                                TOpening iOpening = TOpening::InAdvance)
 {
     QTemporaryDir folder;
     Engine engine(RealtimeOptions());
     std::shared_ptr<Mixer> mixer = engine.createMixer(StreamFormat {kRate, 2}, MixerOptions {});
     mixer->addProcessor(iDetector, INT_MIN);
-    std::shared_ptr<DecodeChannel> channel = engine.createDecodeChannel(OpenFileDecoder(WriteToneFile(folder.path())));
+    const QString file = WriteToneFile(folder.path());
+    std::shared_ptr<DecodeChannel> channel;
+    const auto openChannel = [&] { channel = engine.createDecodeChannel(OpenFileDecoder(file)); };
+    if (iOpening == TOpening::InAdvance)
+        openChannel();
+    TOpeningTimes times;
     std::unique_ptr<DeviceOutput> output;
     try {
         output = std::make_unique<DeviceOutput>(mixer, iDevice, iConfig);
@@ -167,11 +237,20 @@
         return;
     }
     MeasureStarts(
-        state, *iDetector, [&] { mixer->addChannel(channel); },
+        state, *iDetector,
+        [&] {
+            if (iOpening == TOpening::AtStart)
+                times.Measure(openChannel);
+            mixer->addChannel(channel);
+        },
         [&] {
             mixer->removeChannel(channel.get());
-            channel->setPosition(0);
+            if (iOpening == TOpening::AtStart)
+                channel.reset();
+            else
+                channel->setPosition(0);
         });
+    times.Report(state);
     iReport(*output);
     state.counters["underruns"] = double(output->underruns());
     output.reset();
@@ -202,7 +281,7 @@
 // Half a period: every cycle of a JACK server is a request of its own.
 std::int64_t CycleGapNs(int iPeriod) { return std::int64_t(iPeriod) * 1'000'000'000 / TJackServer::kRate / 2; }
 
-void FileSourceOnJackDevice(benchmark::State& state)
+void RunFileSourceOnJackDevice(benchmark::State& state, TOpening iOpening)
 {
     const int period = int(state.range(0));
     TJackServer server(state, period);
@@ -222,7 +301,7 @@
         if (!device || !physical) {
             state.SkipWithError("the JACK server has no logical device");
         } else if (!MeasureFileSourceStarts(state, instance.get(), instance.root(), *device, *physical,
-                                            std::make_shared<TFirstSoundDetector>(CycleGapNs(period)))) {
+                                            std::make_shared<TFirstSoundDetector>(CycleGapNs(period)), iOpening)) {
             state.SkipWithError("the server's physical output does not play");
         } else {
             // The period the server was started with: the model's physical output reports no
@@ -238,7 +317,7 @@
 
 // The peer: a decoding channel of the same file into a mixer a DeviceOutput plays on the same
 // kind of server, engine only.
-void EngineChannelOnJackOutput(benchmark::State& state)
+void RunEngineChannelOnJackOutput(benchmark::State& state, TOpening iOpening)
 {
     const int period = int(state.range(0));
     TJackServer server(state, period);
@@ -252,7 +331,21 @@
     MeasureEngineChannelStarts(state, std::make_shared<TFirstSoundDetector>(CycleGapNs(period)), device, config,
                                [&](const DeviceOutput& iOutput) {
                                    state.counters["period_ms"] = double(iOutput.granted().periodFrames) * 1000 / kRate;
-                               });
+                               },
+                               iOpening);
+}
+
+void FileSourceOnJackDevice(benchmark::State& state) { RunFileSourceOnJackDevice(state, TOpening::InAdvance); }
+void EngineChannelOnJackOutput(benchmark::State& state) { RunEngineChannelOnJackOutput(state, TOpening::InAdvance); }
+
+// The same two with the file opened by every start.
+void FileSourceOnJackDeviceOpenedAtStart(benchmark::State& state)
+{
+    RunFileSourceOnJackDevice(state, TOpening::AtStart);
+}
+void EngineChannelOnJackOutputOpenedAtStart(benchmark::State& state)
+{
+    RunEngineChannelOnJackOutput(state, TOpening::AtStart);
 }
 
 }  // namespace
@@ -262,3 +355,5 @@
 BENCHMARK(EngineChannelOnPulseOutput)->Iterations(kStarts)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FileSourceOnJackDevice)->Arg(64)->Arg(256)->Iterations(kStarts)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineChannelOnJackOutput)->Arg(64)->Arg(256)->Iterations(kStarts)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FileSourceOnJackDeviceOpenedAtStart)->Arg(64)->Arg(256)->Iterations(kStarts)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineChannelOnJackOutputOpenedAtStart)->Arg(64)->Arg(256)->Iterations(kStarts)->UseManualTime()->Unit(benchmark::kMillisecond);
